The token key can only be supplied as 32 raw bytes, both in the vault entry and in the key file. Someone who restores it by hand from a text backup gets it treated as damaged, and the tokens sealed with it can no longer be opened.

Please also accept the key as 64 hexadecimal digits in either place, with white space allowed among them, up to 128 bytes in all. A vault entry found as text should be stored back raw, and the key still used if that fails. A key file matching the vault's key is removed in either form. Anything else remains damaged.

Both places that accept a token key test only its length. `readKeyFile` reads at most `AesGcmTokenProtector::kKeySize + 1` bytes, which is 33, and returns `KeyFileState::damaged` unless exactly 32 arrive. `loadKeys` does the same for the vault: an entry that is found but whose size is not `kKeySize` is logged as damaged and its lookup becomes `notFound`. Neither place looks at what the bytes are.

That is enough for keys the client writes itself, but not for a key that a person puts back. Raw random bytes cannot be typed or pasted into most keyring tools, so a manual backup is naturally hexadecimal text. Today such a backup is rejected, although it contains every bit of the key. The vault case is the worse one, because the warning says that the key is being replaced. The class documents that a vault without a key receives the key file's key or a new one, so a correct entry in text form is lost.

Take a key file with 64 hexadecimal digits and a newline, 65 bytes in total. Under the present lines the read stops at 33 bytes, 33 differs from 32, and the state is `damaged`. Under the new lines the read may take up to 129 bytes, so it gets all 65. The newline is skipped, 64 digits remain, and they decode to the 32 bytes of the key. The state is then `valid`, and `key` holds the same value that a raw file would have given.

I want one function that turns stored bytes into a raw key, used for both the file and the vault. If each place had its own parser, the two could drift apart, and a text accepted in the file might be refused in the vault. `keyFromStored` returns an optional, and an empty result means exactly what the length mismatch means today. The surrounding handling of damaged keys can therefore stay as it is.

The raw form has to be checked first. A value of exactly 32 bytes is always a raw key, even if each byte happens to be an ASCII digit. This keeps the result for keys that are already in use, and it creates no ambiguity, because the text form needs at least 64 bytes.

White space has to be allowed between the digits and not just at the end. A plain hex dump often wraps at 60 digits, which puts the last four digits of this key on a second line, and other dump tools put a space between bytes. One separator per digit is generous, so I cap the stored form at 128 bytes, twice the 64 digits. A dump with a space before each byte and two line ends is 98 bytes and fits. The file read asks for one byte more than the cap, so that an oversized file is recognised instead of being cut to something that looks acceptable.

`QByteArray::fromHex` cannot do the validation, because it skips characters that are not hexadecimal digits. A key with the letter O typed in place of a zero would still be decoded to 32 bytes, usually the wrong ones, without any error. I therefore check each character with `std::isxdigit` and refuse the whole value at the first foreign one, then require exactly 64 digits. A text of 63 digits is damaged today because of its length, and it stays damaged because the digit count is wrong. Both character functions need an `unsigned char` argument, since a damaged entry may well contain bytes above 127. They also need `<cctype>`.

In `loadKeys` the decoded value has to replace `read.key` before anything else uses it. The next step compares `file.key` with `read.key`, and that comparison is only meaningful if both are raw. Once both go through the same function, a text file and a raw vault entry with the same key compare as equal. The file is then removed, as a matching raw file is today. The comment on that removal speaks only of an earlier move into the vault, so it has to cover a file placed by hand too.

A text entry in the vault should also be stored back as raw bytes. I could leave it alone, since it can be read again at every start. However, a client without this feature that shares the entry would call it damaged and replace it, as the present lines do. Writing the raw form once removes that hazard. The write happens only when the decoded key differs from what was stored, so an entry that is already raw causes no additional vault call.

If that write fails, the key is still good and must be used. `KeyVault::write` is documented never to throw and to report whether the vault now holds the key, so a false result needs only an informational message. Falling through to the key file would be wrong here, because it would discard a key that has just been read successfully. The cost is that a vault which answers reads but stalls on writes can delay the first use by one more timeout.

I do not rewrite a text key file in the same way. It is readable as it stands, and an older client probably moves a file it considers damaged aside instead of overwriting it, so the key would survive. Files that the client creates should stay raw, and nothing in this change touches how they are written.

Tests should cover a text key in the file and one in a fake vault, each opening a value sealed with the raw form of the same key. They should use upper and lower case digits, a wrapped dump, 63 digits, 65 digits, a foreign letter and a value longer than 128 bytes. For the vault, a test should check that a text entry ends up raw, that a refused write still leaves the key source as the vault, and that a raw entry triggers no write. One more case should place a matching text file beside the vault and expect it to be removed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QObject>
+#include <cctype>
 #include <utility>
 
 namespace nimbo {
@@ -29,6 +30,11 @@
 
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// A key may also be supplied as hexadecimal text, the form in which a person can copy or type
+// it. The client itself always writes the raw bytes.
+constexpr int kHexKeySize = 2 * AesGcmTokenProtector::kKeySize;
+// The longest stored form that is considered: the digits with as much white space again.
+constexpr int kMaxStoredKeySize = 2 * kHexKeySize;
 // Binds every sealed value to the format it was made for.
 constexpr char kAssociatedData[] = "nimbo-protected:v1";
 
@@ -112,12 +118,35 @@
   return plain;
 }
 
+// ---- stored key ----
+
+// The raw key in what a vault entry or a key file holds: either the raw bytes themselves, or the
+// same bytes as hexadecimal text, in upper or lower case and with any white space among the
+// digits (dump tools split them into groups and lines). None for anything else.
+std::optional<QByteArray> keyFromStored(const QByteArray& stored) {
+  // This many bytes are always a raw key, even when each of them happens to be a digit.
+  if (stored.size() == AesGcmTokenProtector::kKeySize) return stored;
+  if (stored.size() > kMaxStoredKeySize) return std::nullopt;
+  QByteArray digits;
+  digits.reserve(kHexKeySize);
+  for (const char c : stored) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) continue;
+    // fromHex() skips what is not a digit, so a typing error has to be caught here.
+    if (!std::isxdigit(byte)) return std::nullopt;
+    digits.append(c);
+  }
+  if (digits.size() != kHexKeySize) return std::nullopt;
+  return QByteArray::fromHex(digits);
+}
+
 // ---- key file ----
 
 enum class KeyFileState { missing, valid, damaged };
 
 struct KeyFile {
   KeyFileState state = KeyFileState::missing;
+  // The raw bytes, whichever form the file holds.
   QByteArray key;
 };
 
@@ -128,8 +157,10 @@
     throw TokenProtectionError(
         QStringLiteral("Cannot read the token key file %1: %2").arg(path, file.errorString()));
   }
-  QByteArray key = file.read(AesGcmTokenProtector::kKeySize + 1);
-  if (key.size() != AesGcmTokenProtector::kKeySize) return {KeyFileState::damaged, {}};
+  // One byte more than the longest form, so that a longer file is noticed and not cut short.
+  const std::optional<QByteArray> parsed = keyFromStored(file.read(kMaxStoredKeySize + 1));
+  if (!parsed) return {KeyFileState::damaged, {}};
+  QByteArray key = *parsed;
   if (file.permissions() & kGroupOrOther) {
     qCWarning(lcTokenProtection) << "Token key file" << path
                                  << "was readable by others; restricting it to its owner";
@@ -332,15 +363,29 @@
   const QString& keyFile = options_.keyFilePath;
   if (const std::shared_ptr<KeyVault> vault = options_.vault) {
     KeyVault::Read read = co_await vault->read();
-    if (read.lookup == KeyVault::Lookup::found && read.key.size() != kKeySize) {
-      qCWarning(lcTokenProtection) << "The token key in the vault is damaged; replacing it";
-      read.lookup = KeyVault::Lookup::notFound;
+    if (read.lookup == KeyVault::Lookup::found) {
+      const std::optional<QByteArray> parsed = keyFromStored(read.key);
+      if (!parsed) {
+        qCWarning(lcTokenProtection) << "The token key in the vault is damaged; replacing it";
+        read.lookup = KeyVault::Lookup::notFound;
+      } else if (*parsed != read.key) {
+        // Entered by hand as text. Stored back raw, since a client that knows only the raw form
+        // would take the text for a damaged key and replace it.
+        read.key = *parsed;
+        const bool stored = co_await vault->write(read.key);
+        if (!stored) {
+          // The entry still holds the same key as text, so the key is good to use.
+          qCInfo(lcTokenProtection) << "The token key stays in the vault as hexadecimal text";
+        }
+      }
     }
     if (read.lookup == KeyVault::Lookup::found) {
       const KeyFile file = readKeyFileBesideVault(keyFile);
       const bool fileKeyDiffers = file.state == KeyFileState::valid && file.key != read.key;
       if (file.state == KeyFileState::valid && !fileKeyDiffers) {
-        QFile::remove(keyFile);  // left over from an earlier move into the vault
+        // Left over from an earlier move into the vault, or put there by hand in either form:
+        // the vault has the same key.
+        QFile::remove(keyFile);
       }
       useKeys(read.key, KeySource::vault,
               fileKeyDiffers ? QList<QByteArray>{file.key} : QList<QByteArray>{});
